The solver tests give closed forms only to "x", and the one request for another name, "y", ends in a refusal because it has no entry. A solver that used "x" for its forms, its sign or its reported name could therefore pass unnoticed. Please let a test formula also be solved for its other symbols. Cover such an unknown's own forms and sign, the name carried by its refusals, cancellation, overflow beyond the double range, and the decay formula solved for each of its four symbols. Existing checks must stay as strict as they are.

The header comment says that each test solves its formula for "x", and make_formula makes that literal: it stores the forms it receives with formula.forms.emplace("x", ...). No other symbol gets a closed form from it. The request for "y" at the end of the empty-list test is the exception, and it is there to show what happens without an entry. A success for a different unknown therefore has no natural place among the helpers.

That matters because solve_for_unknown takes the unknown as a parameter. At least three decisions should follow that parameter: which list of forms is read, which symbol's sign judges the values, and which name a refusal carries. If any of them were tied to "x", a suite that mostly asks for "x" would hardly show it. UnknownResult says that each refusal names a symbol of the formula and that failure_message turns it into a sentence for the user, so a wrong name there would mislead someone directly.

The smallest useful extension is a helper, add_forms, which stores a list of forms under a given symbol of a finished formula. It assigns through operator[] on the forms map, so it also works when the symbol has no entry yet. The residual terms need no counterpart: they add up to zero at a solution, whichever symbol happens to be unknown.

I considered giving make_formula another parameter for the name of the unknown. That would move the forms from "x" to one other symbol, but the decay formula should carry forms for four symbols at once, and a single name cannot express that. Turning x_forms into a map would serve that case, but every present call would have to be rewritten for no gain. A separate step after construction leaves those calls as they are.

The first test takes x = a and asks for a with x bound to 3. With what make_formula stores today, the entry for "x" exists and the one for "a" does not, so the answer is NoForm with the name "a". After add_forms supplies the form that just reads x, the same request gives Found with the value 3. Asking before and after shows that the form for "x" is not borrowed for "a".

The roles of the symbols swap there as well. I give x the sign "nonnegative" and bind it to -1 while a is the unknown, so x is now a given input that breaks its own sign. The result has to be InputOutsideSign with the name "x" and the value -1. Without this case, a solver that exempted "x" from the input check, rather than the requested unknown, could slip through.

For the sign of the unknown, the quadratic formula is convenient because c is its third symbol and has the closed form -(x^2 + b x). With x = 2 and b = 1 that is -(4 + 2) = -6. I make x positive and leave c at "any", so -6 must be found even though it would be illegal for x. Then I reverse the signs and use the other root, x = -3, where -(9 - 3) is -6 again, and now the value must come back as AllRejected under the name "c".

I compare these values with a tolerance of 1e-14 instead of exact equality. The squares go through the evaluator's power operation, and I do not want the test to promise that this operation is exact to the last bit. The tolerance is still far too small to confuse -6 with any other plausible answer. For x = a the form only reads a symbol, so exact equality is appropriate there.

Cancellation depends on the direction of solving, which makes it a good case for another unknown. The neighbouring test has x = a + b with a = 1e16 and b = 2 - 1e16, and no digit of x is certain. Solving the same relation for a from x = 2 gives 2 - (2 - 1e16), which is 1e16 and has no cancellation. The new test expects that value within 8, which is four spacings of doubles at that size, and an uncertainty below 1e4, which is 1e-12 of the value. A solver that carried a verdict about x over to a would fail it.

For the range I use x = log(a) solved for a = exp(x) with x = 1000. The double result overflows, so the answer must be OutOfRange with the exponent 1000 / ln_10, about 434.3, and the name "a". Replacing the form by -exp(x) while a is "positive" must give OutOfRangeWrongSign with the sign -1 and the same exponent. Because x itself is "any", only the sign of a can lead to that second answer. Both name fields are checked, since they are what a user would eventually read.

The decay formula is the most realistic example, because people do solve it for the amount, the starting amount, the rate or the time. Today it is built inside the test of the rate, so a second test would have to copy its residual terms. I move the construction into a function called decay and give n, n0 and t their own forms beside the one for x. The rate test then only calls that function, and its assertions keep their bounds.

The new decay test starts from one consistent set of values: n = 250, n0 = 1000, t = 3 and the rate log(4) / 3. In each round it removes one symbol from a copy, solves for it and compares the answer with the removed value. Both the difference and the uncertainty must stay within a relative 1e-12, because the four values range from below 1 to 1000 and one absolute tolerance would not suit them all. Finally it binds the answer and checks that residual_ratio is accepted, as the rate test does.

Removing the symbol matters, because the solver's contract is that the unknown is not bound. If the old value stayed in the bindings, the test would break that contract and could hide a solver that simply reads it back. Copying the full set in each round also keeps one answer from influencing the next.

The header comment has to change too, since it would otherwise still claim that the formulas are solved for "x" without exception. The comment inside the rate test changes slightly, because the formula it describes now sits in decay. I want no test to depend on how the solver polishes or orders its work. The expectations follow from the arithmetic, from the signs and from what UnknownResult and solve_for_unknown document.

@@ -19,8 +19,9 @@
 namespace qo {
 namespace {
 
-// Each test builds a small formula from JSON expression text, solves it for "x" with
-// solve_for_unknown and checks which alternative of UnknownResult comes back and what it carries.
+// Each test builds a small formula from JSON expression text, solves it with solve_for_unknown,
+// for "x" unless the test is about another unknown, and checks which alternative of UnknownResult
+// comes back and what it carries. add_forms gives a formula closed forms for such an unknown.
 // The helpers feed one another: expr parses text, form_of wraps one expression as a form, and
 // make_formula joins symbols, residual terms and forms, with equals_a and quadratic as ready-made
 // formulas on top. The residual terms are summands that add up to zero at a solution, so they
@@ -77,6 +78,12 @@
     // to clear the forms afterwards.
     formula.forms.emplace("x", std::move(x_forms));
     return formula;
+}
+
+// Gives the formula closed forms for another of its symbols than "x". The residual terms need no
+// change, since they add up to zero at a solution whichever symbol is unknown.
+void add_forms(Formula& formula, const char* unknown, std::vector<FormVariant> forms) {
+    formula.forms[unknown] = std::move(forms);
 }
 
 // The two summands of x - a, with the subtraction written as adding -1 * a. They cancel exactly
@@ -171,6 +178,29 @@
     check("y");  // no entry
 }
 
+TEST(SolveUnknownForms, AnotherUnknownUsesItsOwnForms) {
+    // x = a, read the other way round: x is given and a is asked for.
+    Formula formula = equals_a("nonnegative", {form_of(R"({"s": "a"})")});
+    // The form for "x" is not borrowed for "a".
+    const UnknownResult without = solve_for_unknown(formula, "a", {{"x", 3.0}});
+    const auto* none = without.get_if<UnknownResult::NoForm>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->name, "a");
+
+    add_forms(formula, "a", {form_of(R"({"s": "x"})")});
+    const UnknownResult with = solve_for_unknown(formula, "a", {{"x", 3.0}});
+    const auto* found = with.get_if<UnknownResult::Found>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 3);
+
+    // x is an input here, so its sign is checked like that of any other input.
+    const UnknownResult negative = solve_for_unknown(formula, "a", {{"x", -1.0}});
+    const auto* outside = negative.get_if<UnknownResult::InputOutsideSign>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->name, "x");
+    EXPECT_EQ(outside->value, -1);
+}
+
 // ---- Roots, signs and merging ---------------------------------------------
 
 TEST(SolveUnknownRoots, TwoRootsInThePacksOrder) {
@@ -202,6 +232,28 @@
     ASSERT_NE(rejected, nullptr);
     EXPECT_EQ(rejected->name, "x");
     EXPECT_EQ(rejected->values, (std::vector<double>{-2, -3}));
+}
+
+TEST(SolveUnknownRoots, AnotherUnknownIsHeldToItsOwnSign) {
+    // x^2 + b x + c = 0 solved for c = -(x^2 + b x). With b = 1 both x = 2 and x = -3 give -6.
+    Formula formula = quadratic("positive");
+    add_forms(formula, "c", {form_of(R"({"*": [{"n": -1}, {"+": [{"^": [{"s": "x"}, {"n": 2}]},
+        {"*": [{"s": "b"}, {"s": "x"}]}]}]})")});
+    // -6 would be refused for x, but c may take any sign.
+    const UnknownResult kept = solve_for_unknown(formula, "c", {{"x", 2.0}, {"b", 1.0}});
+    const auto* found = kept.get_if<UnknownResult::Found>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->value, -6, 1e-14);
+
+    // Now the other way round: symbols[0] is x and symbols[2] is c.
+    formula.symbols[0].sign = "any";
+    formula.symbols[2].sign = "positive";
+    const UnknownResult refused = solve_for_unknown(formula, "c", {{"x", -3.0}, {"b", 1.0}});
+    const auto* rejected = refused.get_if<UnknownResult::AllRejected>();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->name, "c");
+    ASSERT_EQ(rejected->values.size(), 1u);
+    EXPECT_NEAR(rejected->values[0], -6, 1e-14);
 }
 
 TEST(SolveUnknownRoots, NearEqualValuesMerge) {
@@ -349,6 +401,22 @@
     }
 }
 
+TEST(SolveUnknownCancellation, AnotherUnknownKeepsItsDigits) {
+    // The same relation x = a + b, solved for a = x - b. The values that leave no digit of x
+    // certain are harmless here: 2 - (2 - 1e16) is 1e16.
+    Formula formula = make_formula({{"x", "any"}, {"a", "any"}, {"b", "any"}},
+                                   {R"({"s": "x"})", R"({"*": [{"n": -1}, {"s": "a"}]})",
+                                    R"({"*": [{"n": -1}, {"s": "b"}]})"},
+                                   {});
+    add_forms(formula, "a", {form_of(R"({"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "b"}]}]})")});
+    const UnknownResult result = solve_for_unknown(formula, "a", {{"x", 2.0}, {"b", 2 - 1e16}});
+    const auto* found = result.get_if<UnknownResult::Found>();
+    ASSERT_NE(found, nullptr);
+    // Neighbouring doubles are 2 apart at this size.
+    EXPECT_NEAR(found->value, 1e16, 8);
+    EXPECT_LT(found->uncertainty, 1e4);
+}
+
 TEST(SolveUnknownCancellation, Log1pThatCannotBeTrustedIsUnreliable) {
     // log1p(-1) is not finite; log1p(a - a) is an exact zero that the bounds
     // cannot vouch for.
@@ -459,6 +527,27 @@
     EXPECT_EQ(found->value, 4);
 }
 
+TEST(SolveUnknownRange, AnotherUnknownIsNamed) {
+    // x = log(a) solved for a = exp(x). exp(1000) is about 10^434.3.
+    Formula formula = make_formula({{"x", "any"}, {"a", "positive"}},
+                                   {R"({"s": "x"})", R"({"*": [{"n": -1}, {"f": "log", "a": [{"s": "a"}]}]})"}, {});
+    add_forms(formula, "a", {form_of(R"({"f": "exp", "a": [{"s": "x"}]})")});
+    const UnknownResult large = solve_for_unknown(formula, "a", {{"x", 1000.0}});
+    const auto* range = large.get_if<UnknownResult::OutOfRange>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->name, "a");
+    EXPECT_NEAR(range->exponent, 1000 / ln_10, 1e-9);
+
+    // A negative value is wrong for a, although x may have any sign.
+    add_forms(formula, "a", {form_of(R"({"*": [{"n": -1}, {"f": "exp", "a": [{"s": "x"}]}]})")});
+    const UnknownResult negative = solve_for_unknown(formula, "a", {{"x", 1000.0}});
+    const auto* wrong = negative.get_if<UnknownResult::OutOfRangeWrongSign>();
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->name, "a");
+    EXPECT_EQ(wrong->sign, -1);
+    EXPECT_NEAR(wrong->exponent, 1000 / ln_10, 1e-9);
+}
+
 // ---- Newton polishing -------------------------------------------------------
 
 TEST(SolveUnknownNewton, PolishesANearbyValueOnly) {
@@ -495,13 +584,24 @@
     }
 }
 
-TEST(SolveUnknownNewton, DecayRateFromItsClosedForm) {
-    // n = n0 exp(-k t), solved for k = log(n0 / n) / t.
+// n = n0 exp(-k t), with k called "x" and one closed form for each of the four symbols.
+Formula decay() {
     Formula formula = make_formula(
         {{"n", "positive"}, {"n0", "positive"}, {"x", "nonnegative"}, {"t", "positive"}},
         {R"({"s": "n"})", R"({"*": [{"n": -1}, {"s": "n0"}, {"f": "exp", "a": [{"*": [{"n": -1}, {"s": "x"}, {"s": "t"}]}]}]})"},
         {form_of(R"({"*": [{"f": "log", "a": [{"*": [{"s": "n0"}, {"^": [{"s": "n"}, {"n": -1}]}]}]},
                             {"^": [{"s": "t"}, {"n": -1}]}]})")});
+    add_forms(formula, "n", {form_of(R"({"*": [{"s": "n0"},
+        {"f": "exp", "a": [{"*": [{"n": -1}, {"s": "x"}, {"s": "t"}]}]}]})")});
+    add_forms(formula, "n0", {form_of(R"({"*": [{"s": "n"}, {"f": "exp", "a": [{"*": [{"s": "x"}, {"s": "t"}]}]}]})")});
+    add_forms(formula, "t", {form_of(R"({"*": [{"f": "log", "a": [{"*": [{"s": "n0"}, {"^": [{"s": "n"}, {"n": -1}]}]}]},
+        {"^": [{"s": "x"}, {"n": -1}]}]})")});
+    return formula;
+}
+
+TEST(SolveUnknownNewton, DecayRateFromItsClosedForm) {
+    // The rate is k = log(n0 / n) / t.
+    const Formula formula = decay();
     // n0 / n is 4, so the rate is log(4) / 3, about 0.462.
     const UnknownResult result = solve_for_unknown(formula, "x", {{"n", 250.0}, {"n0", 1000.0}, {"t", 3.0}});
     const auto* found = result.get_if<UnknownResult::Found>();
@@ -517,6 +617,27 @@
     EXPECT_TRUE(residual_accepted(*ratio));
 }
 
+TEST(SolveUnknownNewton, DecaySolvesForEachOfItsSymbols) {
+    // One consistent set of values. Each round takes one of them away and asks for it back.
+    const ExprBindings all = {{"n", 250.0}, {"n0", 1000.0}, {"x", std::log(4.0) / 3}, {"t", 3.0}};
+    const Formula formula = decay();
+    for (const char* unknown : {"n", "n0", "x", "t"}) {
+        const double expected = all.at(unknown);
+        ExprBindings bindings = all;
+        bindings.erase(unknown);
+        const UnknownResult result = solve_for_unknown(formula, unknown, bindings);
+        const auto* found = result.get_if<UnknownResult::Found>();
+        ASSERT_NE(found, nullptr) << unknown;
+        // The values differ in size, so the tolerances are relative.
+        EXPECT_NEAR(found->value, expected, 1e-12 * expected) << unknown;
+        EXPECT_LT(found->uncertainty, 1e-12 * expected) << unknown;
+        bindings[unknown] = found->value;
+        const auto ratio = residual_ratio(formula, bindings);
+        ASSERT_TRUE(ratio.has_value()) << unknown;
+        EXPECT_TRUE(residual_accepted(*ratio)) << unknown;
+    }
+}
+
 TEST(SolveUnknownNewton, UncomputableResidualAcceptsNothing) {
     // The residual needs a symbol nobody gave: neither polishing nor the
     // acceptance check can run, so the form's value is not taken.
